Several signal chain tests judge only the left output, so a fault on the right can pass unnoticed. The detector-threshold test, the quarter-gain case of the level matching test and the finiteness check on the non-finite block never look at the right channel. The triad rendering averages both sides, which can hide a dead one. The quarter-gain and non-finite tests also feed both sides identical samples, so swapped sides look correct. Both outputs should be held to the existing expectations in these places, with inputs that tell the sides apart, and failures should say which side is wrong.

The chain writes two output channels, but several of these checks read only one of them. In the detector test, `tail` is taken from `out.left`. In the loud case of the level test, the only `ASSERT_NEAR` reads `out.left[i]`. In the non-finite test, the finiteness loop runs over `badOut.left`. A processor that gets the left side right and the right side wrong can satisfy all three of these checks.

The triad rendering has a related weakness. It does use both channels, but only through `mid`, which is half the sum of left and right. If the right channel were all zeros, `mid` would simply be half the left channel. The chord checks that follow probably compare levels within `mid` against each other, so halving everything would not disturb them.

Reading the right channel as well is necessary, but in two places it is not sufficient. The loud level case processes `{ offset, offset }`, and the non-finite test processes `{ before, before }`, `{ bad, bad }` and `{ after, after }`. With identical sides, exchanging the two channels or copying one over the other changes nothing that a test could measure. I therefore want different signals on the two sides in these two tests.

To walk over both channels I want one small helper, `sidesOf`, which pairs each channel with the name "left" or "right". Three places then run the same check in a loop, and the name goes into the failure message. The alternative is to write every check twice, which makes it easy to leave one half out. The loud level case keeps explicit left and right lines, because each side there has its own expected value.

`Side` holds a reference to the vector inside the `Stereo` it comes from, so it copies no samples. This means the `Stereo` has to outlive the loop. Every use passes a named local, either `out` or `badOut`, so the references stay valid. Passing a temporary would leave them dangling, and the comment on `Side` says that it refers to the `Stereo` it was taken from.

In the detector test, the measurements of G and G sharp move into the loop unchanged: the same last 44100 samples, the same factor of 10 and the same floor of 1.0e-4. Both sides receive the same tone. With a single voice that is probably panned to the centre, I expect the right channel to carry the same note as the left. A right channel that is silent, or that sings the wrong third, then fails and is named.

For the loud level case I give the left side an offset of 0.0005 and the right side 0.0015. Their mean stays at 0.001, up to float rounding, so the echo builds up from practically the same level as it does now. The follower therefore still asks for a gain far below a quarter. The ramp test elsewhere in this suite already relies on the echo repeating the mean of the two sides, so feeding the reference echo `0.5f * (offsetL + offsetR)` follows established behaviour.

Suppose the reference echo returns 1.0 at some late sample. With the present lines the input offset is 0.001, so the left output is expected at tanh(0.25 × 1.001), about 0.24515, and nothing is said about the right. With the new lines, left is expected at tanh(0.25 × 1.0005), about 0.24504, and right at tanh(0.25 × 1.0015), about 0.24527. The two differ by about 2.3e-4, while the tolerance is 1.0e-6, so swapped sides fail clearly.

The rounding in that expectation deserves care. The present code forms `f` by adding the echo to the input and then forms `o` as the input plus the difference, presumably to mirror the arithmetic of the mix. I keep that form for each side as `fL`, `oL`, `fR` and `oR`. The guard that the signal is above 0.5 also stays and now applies to both sides, so the test still proves that the echo has become loud.

In the non-finite test, the present pattern puts the same kind of value on both sides of every sample: NaN with NaN, plus infinity with plus infinity, minus infinity with minus infinity. Those are three of the nine possible pairs. The most interesting one is missing, namely opposite infinities, whose sum is NaN although neither input is. Any code that averages the sides before it checks them meets that case only when the sides differ.

I index the right side with `(i + i / 3) % 3` and the left with `i % 3`. Every nine samples then go through all nine pairs, including the three that exist now. At sample 4, for example, both sides hold plus infinity today, while in the new pattern the left holds plus infinity and the right minus infinity. A fixed shift of one would be simpler, but it would lose the equal pairs that the test already covers.

Every sample of the bad block is still non-finite on both sides, so a silent block remains the correct counterpart for the clean processor. The noise before and after the block now has its own seed on each side, and both processors receive the same noise. The exact comparison with `EXPECT_EQ` on `a.left` and `a.right` therefore stays valid. I do not also require the output during the bad block to equal the clean one, because the present test claims only that it is finite.

For the triad I prefer a coarse level check to a chord check on each side. The voices are panned, so one side may legitimately carry a chord note more weakly than the other, and the 20 dB rule would then fail for the wrong reason. Instead, each side's RMS over the last two seconds must exceed a tenth of the RMS of `mid`. For fully correlated sides, this fails only when one side falls below about a nineteenth of the other. A completely silent side measures 0 and always fails.

These tests should pin down that a fault confined to the right output is caught in each of these places, and that the message says which side failed. The remaining structure, the tolerances and the lengths of the renders stay as they are. The only new dependency is the standard `<array>` header, which serves both the helper and the table of non-finite values. The extra cost is a few more tone measurements and RMS sums, since no additional audio is rendered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,19 @@
     for (size_t c = 0; c < channels.size(); ++c)
         buffer.copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
     return buffer;
+}
+
+// One output channel and the name to report it by; refers to the Stereo it was taken from.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both output channels, for checks that each of them must pass.
+std::array<Side, 2> sidesOf (const Stereo& stereo)
+{
+    return { { { "left", stereo.left }, { "right", stereo.right } } };
 }
 
 constexpr double triadRate = 44100.0;
@@ -68,6 +82,14 @@
     {
         const auto j = total - mid.size() + i;
         mid[i] = 0.5f * (out.left[j] + out.right[j]);
+    }
+
+    // The mid signal alone would hide a side that is silent or nearly so.
+    const auto midLevel = SignalAnalysis::rms (mid.data(), mid.size());
+    for (const auto& [side, samples] : sidesOf (out))
+    {
+        const auto* tail = samples.data() + (total - mid.size());
+        EXPECT_GT (SignalAnalysis::rms (tail, mid.size()), 0.1 * midLevel) << side;
     }
     return mid;
 }
@@ -250,16 +272,20 @@
         const auto tone = SignalAnalysis::sine ((size_t) (2.5 * fs), e4, fs, 0.3);
         const auto out = process (processor, { tone, tone }, 512);
 
-        const auto* tail = out.left.data() + out.left.size() - 44100;
-        const auto atG = SignalAnalysis::toneAmplitude (tail, 44100, g4, fs);
-        const auto atGSharp = SignalAnalysis::toneAmplitude (tail, 44100, gSharp4, fs);
-
-        if (detectorFed)
-            EXPECT_GT (atG, 10.0 * atGSharp) << atG << " " << atGSharp;
-        else
-            EXPECT_GT (atGSharp, 10.0 * atG) << atG << " " << atGSharp;
-
-        EXPECT_GT (std::max (atG, atGSharp), 1.0e-4);
+        for (const auto& [side, samples] : sidesOf (out))
+        {
+            SCOPED_TRACE (side);
+            const auto* tail = samples.data() + samples.size() - 44100;
+            const auto atG = SignalAnalysis::toneAmplitude (tail, 44100, g4, fs);
+            const auto atGSharp = SignalAnalysis::toneAmplitude (tail, 44100, gSharp4, fs);
+
+            if (detectorFed)
+                EXPECT_GT (atG, 10.0 * atGSharp) << atG << " " << atGSharp;
+            else
+                EXPECT_GT (atGSharp, 10.0 * atG) << atG << " " << atGSharp;
+
+            EXPECT_GT (std::max (atG, atGSharp), 1.0e-4);
+        }
     }
 }
 
@@ -341,28 +367,31 @@
     {
         SCOPED_TRACE ("output far above the input");
         // Full feedback builds a tiny offset up into a loud self-sustained echo; the follower asks
-        // for about 0.001 and gets 0.25. A second echo fed the same input gives the expected signal.
+        // for about 0.001 and gets 0.25. A second echo fed the mean of the two sides gives the
+        // repeats; each side adds its own offset to them, so swapped sides would show.
         LumraAudioProcessor processor;
         setParameters (processor, dryPlusEcho);
         setParameters (processor, { { "feedback", 1.0f }, { "tone", 0.0f } });
         processor.prepareToPlay (fs, 512);
 
-        const auto offset = constant (total, 0.001f);
-        const auto out = process (processor, { offset, offset }, 512);
+        constexpr float offsetL = 0.0005f, offsetR = 0.0015f;
+        const auto out = process (processor, { constant (total, offsetL), constant (total, offsetR) }, 512);
 
         FeedbackEcho echo;
         echo.prepare (fs);
         echo.setTone (0.0f);
         for (size_t i = 0; i < total; ++i)
         {
-            const auto e = echo.processSample (offset[i], 1.0f);
-            const auto f = offset[i] + e;
-            const auto o = offset[i] + (f - offset[i]);
+            const auto e = echo.processSample (0.5f * (offsetL + offsetR), 1.0f);
+            const auto fL = offsetL + e, fR = offsetR + e;
+            const auto oL = offsetL + (fL - offsetL), oR = offsetR + (fR - offsetR);
 
             if (i >= total - 24000)
             {
-                ASSERT_GT (o, 0.5f);
-                ASSERT_NEAR (out.left[i], std::tanh (0.25f * o), 1.0e-6f) << i;
+                ASSERT_GT (oL, 0.5f);
+                ASSERT_GT (oR, 0.5f);
+                ASSERT_NEAR (out.left[i], std::tanh (0.25f * oL), 1.0e-6f) << "left " << i;
+                ASSERT_NEAR (out.right[i], std::tanh (0.25f * oR), 1.0e-6f) << "right " << i;
             }
         }
     }
@@ -379,23 +408,32 @@
         p->prepareToPlay (44100.0, 512);
     }
 
-    const auto before = noise (4096, 0.3f, 3), after = noise (8192, 0.3f, 4);
-    process (poisoned, { before, before }, 512);
-    process (clean, { before, before }, 512);
-
-    std::vector<float> bad (512), zeros (512, 0.0f);
-    for (size_t i = 0; i < bad.size(); ++i)
-        bad[i] = i % 3 == 0
-                     ? std::numeric_limits<float>::quiet_NaN()
-                     : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
-
-    const auto badOut = process (poisoned, { bad, bad }, 512);
-    process (clean, { zeros, zeros }, 512);
-    for (const auto s : badOut.left)
-        ASSERT_TRUE (std::isfinite (s));
-
-    const auto a = process (poisoned, { after, after }, 512);
-    const auto b = process (clean, { after, after }, 512);
+    const Stereo before { noise (4096, 0.3f, 3), noise (4096, 0.3f, 4) };
+    const Stereo after { noise (8192, 0.3f, 5), noise (8192, 0.3f, 6) };
+    process (poisoned, before, 512);
+    process (clean, before, 512);
+
+    // Every nine samples the two sides go through all nine pairs of these values, opposite
+    // infinities (whose sum is NaN) among them.
+    const std::array<float, 3> nonFinite { std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity() };
+    const Stereo zeros { constant (512, 0.0f), constant (512, 0.0f) };
+    auto bad = zeros;
+    for (size_t i = 0; i < bad.left.size(); ++i)
+    {
+        bad.left[i] = nonFinite[i % 3];
+        bad.right[i] = nonFinite[(i + i / 3) % 3];
+    }
+
+    const auto badOut = process (poisoned, bad, 512);
+    process (clean, zeros, 512);
+    for (const auto& [side, samples] : sidesOf (badOut))
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_TRUE (std::isfinite (samples[i])) << side << " " << i;
+
+    const auto a = process (poisoned, after, 512);
+    const auto b = process (clean, after, 512);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 }
